The table in LoadedStepTest loads values outside the range of the first insert parameter or the track bank offset, sends one turn or press, and checks one result. A step that ignored an ordinary loaded value and started from an end of the range would go unnoticed, and so would a wrong second step. Please cover loaded values inside the range and just past either end, for both states. Also cover several inputs in a row after loading INT_MIN and INT_MAX, with the value checked after each input. The existing checks stay as they are.

Each row of the table gives a state, a loaded value, one input and the value expected after it. The loop loads the value, asserts that it is stored exactly as loaded, sends the words of `c.input` and compares `StateValue(c.state)` with `c.after`. That pins the main promise: a loaded value may be any int, and a step starts from that value brought into the range.

The weakness is in the values the rows choose. The insert parameter rows around the end of that group load INT_MIN, INT_MIN + 1 and 40, and the bank offset rows load values near INT_MAX and INT_MIN. All of these lie outside the range, so the expected result depends on an end of the range and hardly on the loaded value itself. An implementation that always started from the last or the first position, whichever is nearer in sign, would satisfy such rows. Nothing there says that a saved 5 is stepped from 5, although that is the ordinary case for a user who reopens a project.

The second gap is that a row ends after its single input. `StepFromBoundedValue` in the state class is documented as bringing the value into the bounds and then moving it, and the caller presumably applies the result. If the first step reported a good value but left something behind that made the next step start elsewhere, this loop would not see it. A real turn of an encoder sends several steps in a row, so the second and third results matter as much as the first.

I want to keep the one table rather than write a second test. A second test would need the same input vectors, the same reset of both states and the same load and stored check, all of which already exist here. Instead, `Case` gets a last member, `further`, holding a list of inputs with the value each one leads to. It has an empty default, so the existing rows remain valid as they are written, and for them the extra loop runs zero times. The existing comparison with `c.after` stays in front of that loop.

For values inside the range, take a loaded insert parameter of 5 and an up turn of 2. At present no row asks about it; the new row expects 7, whereas a step that started from the last position would give 16. For the bank offset, 5 with up 8 must give 13, and 10 with down 8 must give 2. Loads of 15 and 1 for the insert parameter, and of 15 and 3 for the bank offset, start inside the range and run past an end, so they must stop at 16, 0, 19 and 0 respectively.

Just outside the range, the order of operations shows clearly. A loaded 17 turned down by 1 must give 15, because 17 is first brought to 16; subtracting first would land on 16, which is in range and looks harmless. Likewise a bank offset of 20 with down 8 must give 11 rather than 12, and -1 with up 8 must give 8 rather than 7. The fixture's `StateValue` also returns -1 for a state that does not exist, so the stored check alone is weak for a loaded -1, but the value expected after the step still settles it.

For several inputs in a row, I start from the extremes. INT_MAX for the insert parameter goes to 15 on down 1, then to 16 on up 2, where it is held at the last, and then to 0 on down 63. INT_MIN goes to 2, 1 and 16. The bank offset goes from INT_MIN to 8, 0 and 8, and from INT_MAX to 11, 19 and 11. Each value follows from the one before it, so a step that started again from the loaded value would show in the insert parameter's INT_MIN row, where down 1 would give 0 instead of 1.

A failure in the middle of such a row should say where it happened. `SCOPED_TRACE` probably prints the row's name already, so the additional check only has to give the number of the further step. The comment at the top of the file describes what the test covers, so it should also mention loaded values in the range and the steps that follow the first. No production code has to change, because these expectations follow from the rule that the present rows already state.

@@ -2,7 +2,9 @@
 // applied again, and may hold any int. A turn or a press that adds to it
 // steps from the value in its range, whatever was loaded: the first insert
 // parameter shown under an insert-mode turn of controller 72, the track bank
-// offset under the zone 10 bank buttons.
+// offset under the zone 10 bank buttons. A value loaded within the range is
+// stepped from as it is, and each further step goes on from the value the
+// one before it led to.
 #include <climits>
 #include <vector>
 
@@ -40,6 +42,13 @@
         int loaded;
         std::vector<DWORD> input;
         int after;
+        // What is sent next, one input after another, and the value each
+        // leads to.
+        struct Step {
+            std::vector<DWORD> input;
+            int after;
+        };
+        std::vector<Step> further = {};
     };
     const std::vector<DWORD> turnUp2 = {Word(0xB0, 0x48, 0x42)};
     const std::vector<DWORD> turnDown1 = {Word(0xB0, 0x48, 0x01)};
@@ -56,12 +65,32 @@
         {"insert parameter INT_MIN, up 2: two above the first", kFirstInsertParam, INT_MIN, turnUp2, 2},
         {"insert parameter INT_MIN + 1, down 63", kFirstInsertParam, INT_MIN + 1, turnDown63, 0},
         {"insert parameter 40, down 1: from the last", kFirstInsertParam, 40, turnDown1, 15},
+        {"insert parameter -1, up 2: two above the first", kFirstInsertParam, -1, turnUp2, 2},
+        {"insert parameter 17, down 1: one below the last", kFirstInsertParam, 17, turnDown1, 15},
+        {"insert parameter 5, up 2: from the loaded value", kFirstInsertParam, 5, turnUp2, 7},
+        {"insert parameter 9, down 1: from the loaded value", kFirstInsertParam, 9, turnDown1, 8},
+        {"insert parameter 15, up 2: stops at the last", kFirstInsertParam, 15, turnUp2, 16},
+        {"insert parameter 1, down 63: stops at the first", kFirstInsertParam, 1, turnDown63, 0},
+        {"insert parameter INT_MIN, up 2, then down 1 and up 63", kFirstInsertParam, INT_MIN, turnUp2, 2,
+         {{turnDown1, 1}, {turnUp63, 16}}},
+        {"insert parameter INT_MAX, down 1, then up 2 and down 63", kFirstInsertParam, INT_MAX, turnDown1, 15,
+         {{turnUp2, 16}, {turnDown63, 0}}},
         {"bank offset INT_MAX, up 8: stays at the last", kTrackOffset, INT_MAX, bankUp, 19},
         {"bank offset INT_MAX, down 8: from the last", kTrackOffset, INT_MAX, bankDown, 11},
         {"bank offset INT_MAX - 3, up 8", kTrackOffset, INT_MAX - 3, bankUp, 19},
         {"bank offset INT_MIN, down 8: stays at the first", kTrackOffset, INT_MIN, bankDown, 0},
         {"bank offset INT_MIN, up 8: from the first", kTrackOffset, INT_MIN, bankUp, 8},
         {"bank offset INT_MIN + 3, down 8", kTrackOffset, INT_MIN + 3, bankDown, 0},
+        {"bank offset -1, up 8: from the first", kTrackOffset, -1, bankUp, 8},
+        {"bank offset 20, down 8: from the last", kTrackOffset, 20, bankDown, 11},
+        {"bank offset 5, up 8: from the loaded value", kTrackOffset, 5, bankUp, 13},
+        {"bank offset 10, down 8: from the loaded value", kTrackOffset, 10, bankDown, 2},
+        {"bank offset 15, up 8: stops at the last", kTrackOffset, 15, bankUp, 19},
+        {"bank offset 3, down 8: stops at the first", kTrackOffset, 3, bankDown, 0},
+        {"bank offset INT_MIN, up 8, then down 8 and up 8", kTrackOffset, INT_MIN, bankUp, 8,
+         {{bankDown, 0}, {bankUp, 8}}},
+        {"bank offset INT_MAX, down 8, then up 8 and down 8", kTrackOffset, INT_MAX, bankDown, 11,
+         {{bankUp, 19}, {bankDown, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +101,10 @@
         for (DWORD word : c.input)
             In(word);
         EXPECT_EQ(c.after, StateValue(c.state));
+        for (size_t i = 0; i < c.further.size(); ++i) {
+            for (DWORD word : c.further[i].input)
+                In(word);
+            EXPECT_EQ(c.further[i].after, StateValue(c.state)) << "further step " << i + 1;
+        }
     }
 }
